The error block of a failed load or save reaches the console in many small pieces: the title, the name, the separator, the words of the status and the final newline each go out separately. When other output shares the same terminal or log, it can land in the middle of a block and make it hard to read or match. Please have a block of ordinary length reach the console in one write, and treat it as terminal or redirected output as a whole. The text must stay byte for byte the same, and writing it must still need no heap memory. Very long blocks may still take several writes.

WriteBlock puts a block together by calling WriteText, WriteName and WriteStatus in turn, and both WriteText and Out pass every piece straight to cli::ConsoleWrite. Nothing between them collects the pieces, so the number of console calls equals the number of pieces. I expect each such call to become at least one write on the underlying handle, which still has to be checked, but the file should not rely on a lower layer to join what it deliberately hands over in fragments.

Take a redirected load failure with the title "Error loading Atlo: ", the name "a.atlo" and the status `Cannot open "a.atlo": No such file or directory.`. Today that gives five calls of cli::ConsoleWrite, with 20, 6, 3, 48 and 1 bytes. On a terminal with failure parts it is worse, because the head and the tail of the status are three views each, and every one of them goes through cli::WriteShownText on its own. Another process that writes to the same log or terminal can put its output into any of those gaps.

The second thing that treats the block as fragments is the terminal check. WriteName and WriteStatus each call cli::ConsoleIsTerminal for themselves, although the form of the name and the form of the status are one decision about one block. The answer is unlikely to change between the two calls, but the code should state that it is a single decision. I ask once in WriteBlock and pass the answer down as a bool.

For the joining, the obvious tool would be a std::string, and it is ruled out. The out-of-memory blocks come through here as well, and the last-resort handler writes them, so a block must not need the heap. A fixed array does the job. I make it 4096 bytes: that leaves ample room for a title, a path and a status, and it is also the size up to which Linux keeps a single write to a pipe undivided, which suits logs that are collected through a pipe.

The array has to live at namespace scope rather than inside WriteBlock. Out is handed to cli::WriteShownName and cli::WriteShownText as a plain function, and I do not want to depend on those functions accepting something that carries state. A thread_local array would separate concurrent writers, but some toolchains allocate thread-local storage on first use, which is exactly what must not happen here. Static storage also keeps 4096 bytes off the stack of a program that is already failing. The price is that only one thread may write a block at a time. That is probably true of this command-line run, but it should be confirmed for the last-resort path.

Out must not cut a piece in two when the array fills up. A piece may contain multi-byte characters, and a console layer that converts text call by call could garble a character split across two calls. So when a piece does not fit in the space left, Out first flushes what is gathered and then stores the piece whole. A piece larger than the whole array is passed to cli::ConsoleWrite directly after that flush. The order of the bytes is therefore always the order in which they were produced, and no piece is divided that is whole today.

With the same "a.atlo" example, the new code gathers 78 bytes and calls cli::ConsoleWrite once. For a redirected name of 5000 bytes with the same title and a short status, the title is flushed first as 20 bytes, the name goes out directly, and the separator, the status and the newline follow together. That is three calls instead of five, with identical text. This is why I promise a single write only for blocks that fit.

Interruption deserves some care. Flush clears the count before it calls cli::ConsoleWrite, so if that call ends in a handler that writes a block of its own, the bytes already handed over are not sent again. WriteBlock does not clear leftovers at its start: if an earlier block was broken off, its gathered bytes come out ahead of the new one, in the same order as today. The one difference is that a process that dies in the middle of a block without writing another one loses the gathered part, where today a fragment would have appeared. I accept that, since the time between the first piece and the flush is very short.

What else changes is small. WriteName and WriteStatus take the extra bool, and both live in the unnamed namespace, so no caller notices. The opening comment says that no joined string is ever built, which stops being accurate once the pieces meet in a buffer, so it has to describe the buffer and the single terminal check instead. I also include the standard headers for std::copy_n and std::size_t.

A test should pin down the bytes first: redirected and terminal blocks, with and without failure parts, and with a null status, must read exactly as they do now. If the console layer can be replaced in a test, it should also check that a short block arrives in one call. Names that bring the block to exactly 4096 bytes, to one byte more, and a single name above 4096 bytes cover the boundaries in Out.

@@ -1,15 +1,18 @@
 /*
  * Puts together the error blocks of a failed load or save and returns the matching exit code. The
  * out-of-memory variants go through the plain ones, which pass title, name and status to
- * WriteBlock. The name and the status each take their own path there, depending on whether the
- * console is a terminal. Text travels as views and fixed arrays, so no joined string is ever
- * built.
+ * WriteBlock. That asks once whether the console is a terminal, and the name and the status each
+ * take their own path by the answer. Text travels as views and fixed arrays into one fixed
+ * buffer, which reaches the console in a single write when the whole block fits, so no joined
+ * string is ever allocated.
  */
 #include "atloconv/ErrorBlocks.h"
 
 #include <atloconv/AtloImage.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -23,12 +26,38 @@
 
 using Name = std::span<const std::string_view>;
 
-void Out(const char* data, std::size_t size) { cli::ConsoleWrite(data, size); }
+// The bytes of the block being written, gathered so that other output cannot land inside a block
+// that fits. They are static because Out is passed on as a plain function and a block must not
+// need the heap; one block is written at a time.
+constexpr std::size_t kGatherSize = 4096;
+std::array<char, kGatherSize> g_gathered{};
+std::size_t g_gathered_size = 0;
 
-void WriteText(std::string_view text) { cli::ConsoleWrite(text.data(), text.size()); }
+// Hands the gathered bytes to the console. The count is cleared first, so that a block begun from
+// within the write does not send them again.
+void Flush() {
+  const std::size_t size = g_gathered_size;
+  g_gathered_size = 0;
+  if (size != 0) cli::ConsoleWrite(g_gathered.data(), size);
+}
 
-void WriteName(Name name) {
-  if (!cli::ConsoleIsTerminal()) {
+// Gathers one piece. A piece is never split, since that could cut a multi-byte character in two:
+// one that does not fit behind the others starts the buffer anew, and one larger than the buffer
+// goes straight to the console.
+void Out(const char* data, std::size_t size) {
+  if (size > g_gathered.size() - g_gathered_size) Flush();
+  if (size > g_gathered.size()) {
+    cli::ConsoleWrite(data, size);
+    return;
+  }
+  std::copy_n(data, size, g_gathered.data() + g_gathered_size);
+  g_gathered_size += size;
+}
+
+void WriteText(std::string_view text) { Out(text.data(), text.size()); }
+
+void WriteName(Name name, bool terminal) {
+  if (!terminal) {
     for (std::string_view part : name) WriteText(part);
     return;
   }
@@ -38,8 +67,8 @@
 // The status of a failure with `parts` (a file failure) is written from
 // them as the library words it, `Cannot <op> "<name>": <reason>.`, with the
 // shown form of the name shortened as the library shortens it.
-void WriteStatus(std::string_view status, const atlo::FailureParts* parts) {
-  if (!cli::ConsoleIsTerminal()) {
+void WriteStatus(std::string_view status, const atlo::FailureParts* parts, bool terminal) {
+  if (!terminal) {
     WriteText(status);
     return;
   }
@@ -60,13 +89,16 @@
 }
 
 void WriteBlock(std::string_view title, Name name, const char* status, const atlo::FailureParts* parts) {
+  // Asked once, so that both lines of the block take the same form.
+  const bool terminal = cli::ConsoleIsTerminal();
   WriteText(title);
-  WriteName(name);
+  WriteName(name, terminal);
   WriteText("\n- ");
   // A string_view must not be built from a null pointer, so a null status leaves the second line
   // as a bare "- ".
-  WriteStatus(status != nullptr ? status : "", parts);
+  WriteStatus(status != nullptr ? status : "", parts, terminal);
   WriteText("\n");
+  Flush();
 }
 
 }  // namespace
